A NaN or infinity that gets into the residual stream passes silently through a decoder layer. It is added into the running state, handed to the next norm and carried on, so the user sees only bad output and cannot tell which layer or row went wrong first. I want an opt-in environment setting, RESID_CHECK, that ends the run when a layer receives such a value or when its attention or MLP/expert step leaves one behind. The message should identify the layer, the stage, the row with its position, and the offending value. With RESID_CHECK unset or 0, results must stay as they are.

Each layer makes two residual additions: one after attention_rows and one after moe or dense_mlp. Both go through add_rows, which computes x[i] = x[i] + y[i] and looks at nothing. Once ob holds a NaN, the matching element of x is NaN, and adding any later output to it keeps it NaN. An infinity also stays non-finite, whatever is added to it. The damage is therefore permanent for that row, but nothing in the layer records where it began.

The shared normalisation makes the origin harder to find. It is documented as g = 1/sqrtf((float)(s/n) + eps) with out[i] = (g * in[i]) * w[i]. One NaN in a row makes s NaN, and so the whole normalised row. One infinity makes s infinite and g zero, so the finite elements become 0 and the infinite one becomes NaN. By the next stage the pattern no longer resembles the original fault, and working back from the logits is guesswork.

The best place to look is x itself, right after each addition. Checking only ob would miss the case where two large finite values overflow in the sum, while checking x catches both causes. To keep the causes apart, the report also prints the value that was just added at that element. A non-finite added value points at the attention or MLP step, and a finite one means that the sum overflowed or that x was already bad. The entry check rules out the second of these for attention, and the check after attention rules it out for the MLP or experts.

The check on entry is needed because a layer can be handed a bad x. The first layer gets its rows from the embedding, and the multi-token-prediction layer gets rows that mtp.cpp prepares and is run with index num_hidden_layers. Without an entry check, attention would be blamed for a fault that came in from outside. For consecutive layers the entry check mostly repeats the previous layer's last one, but I accept that in a diagnostic mode, because it makes every call complete in itself.

Take D = 4, rows = 2, pos0 = 10 and positions null in layer 3, where row 1 of x is {1, 2, 3, 4} and attention writes {0.5, NaN, 0, 0} for it. Today row 1 becomes {1.5, NaN, 3, 4} and goes on to the speculative hooks and the second norm. With RESID_CHECK=1 the process exits right after the addition and reports layer 3, after attention, row 1 (position 11), 1 of 4 values not finite, first x[1], with NaN as the value added.

The overflow case reads differently. If x[0] is 3e38 and the expert step adds 1e38, the sum exceeds the largest float and x[0] becomes infinity, which today goes straight to the next layer. Under the setting the message says x[0]=inf after adding 1e+38, so the reader knows that the expert output itself was finite. The count of bad values in the row helps as well, since a single bad element and a fully bad row suggest different causes.

Rows in one call may belong to different sequences, so the row number alone is not enough. The position follows the existing convention: positions[r] when positions is given, otherwise pos0 + r. The check after attention runs before pilot_push and la_predict, so those hooks never receive a state that is about to end the run. The entry check likewise comes before the prefetch advice and the first la_predict.

The existing switches are globals that the front end fills, and a new one there would reach beyond this file. env_int is already declared for the runtime with the engine's one parsing convention, so I read the variable through it once, when the first layer runs, and keep the result in a function-local static. An unset variable, 0 or text that does not parse as a number leaves the check off. In that case each layer only tests a bool at three points, and no element of x is read or written by the check. When it is on, x is still only read, so a run with finite values gives the same results. Failure goes through die, which exits with status 1.

A test should set RESID_CHECK before any layer runs in the process, because the value is read only once. It should put a NaN into one row of x, expect exit status 1, and match the layer, "on entry", the row and the position. It should not match the printed NaN exactly, since printf may write it with a sign. A second test should compare x bit for bit between a finite run with the setting on and one with it off, each in its own process.

@@ -1,5 +1,6 @@
 // One decoder layer over a block of rows of the residual stream, and the
-// row normalisation every part of the runtime shares.
+// row normalisation every part of the runtime shares. With RESID_CHECK=1 the
+// layer also stops the run at a NaN or infinity in the residual stream.
 #include <cmath>
 #include <cstring>
 
@@ -44,6 +45,39 @@
     return l + 1 < m->num_hidden_layers && m->layers[l + 1].is_moe;
 }
 
+// RESID_CHECK (environment), 0: a nonzero value makes every layer check its
+// rows on entry and after both residual additions. Read once, when the first
+// layer runs.
+static bool resid_check() {
+    static const bool on = env_int("RESID_CHECK", 0) != 0;
+    return on;
+}
+
+// Exits at the first row of x that holds a NaN or an infinity; x is only
+// read. y, unless null, is what was just added to x: a finite y at a bad
+// element means that the sum overflowed.
+static void check_rows(const float* x, const float* y, int32_t rows, int32_t D, int32_t l, int32_t pos0,
+                       const int32_t* positions, const char* stage) {
+    for (int32_t r = 0; r < rows; r++) {
+        const int64_t at = (int64_t)r * D;
+        int32_t first = -1, bad = 0;
+        for (int32_t i = 0; i < D; i++) {
+            if (std::isfinite(x[at + i])) continue;
+            if (first < 0) first = i;
+            bad++;
+        }
+        if (bad == 0) continue;
+        const int32_t pos = positions ? positions[r] : pos0 + r;
+        if (y)
+            die("layer_forward_rows: layer %d, %s: row %d (position %d) has %d of %d values not finite, "
+                "first x[%d]=%g after adding %g\n",
+                l, stage, r, pos, bad, D, first, x[at + first], y[at + first]);
+        die("layer_forward_rows: layer %d, %s: row %d (position %d) has %d of %d values not finite, "
+            "first x[%d]=%g\n",
+            l, stage, r, pos, bad, D, first, x[at + first]);
+    }
+}
+
 void layer_forward_rows(model* m, layer_weights* lw, int32_t l, float* x, int32_t rows, int32_t pos0,
                         kv_cache** kvs, const int32_t* positions, float* nb, float* ob) {
     if (rows < 1) die("layer_forward_rows: rows=%d, need at least 1\n", rows);
@@ -52,6 +86,9 @@
     const int32_t D = m->hidden_size;
     const int64_t total = (int64_t)rows * D;
     const float eps = m->rms_norm_eps;
+    const bool check = resid_check();
+
+    if (check) check_rows(x, nullptr, rows, D, l, pos0, positions, "on entry");
 
     // Page-cache advice for the experts the previous token used here.
     if (g_spec && g_prefetch && lw->is_moe && m->prev_experts && m->prev_experts[l]) {
@@ -65,6 +102,7 @@
     for (int32_t r = 0; r < rows; r++) rms_norm(nb + (int64_t)r * D, x + (int64_t)r * D, lw->input_layernorm, D, eps);
     attention_rows(m, lw, l, nb, rows, pos0, kvs, positions, ob);
     add_rows(x, ob, total);
+    if (check) check_rows(x, ob, rows, D, l, pos0, positions, "after attention");
 
     // Speculative hooks on the post-attention state; none changes the result.
     if (g_pilot && rows <= 8 && next_is_moe(m, l)) pilot_push(m, l, x, rows);
@@ -78,4 +116,5 @@
     else
         dense_mlp(m, lw, nb, rows, ob);
     add_rows(x, ob, total);
+    if (check) check_rows(x, ob, rows, D, l, pos0, positions, lw->is_moe ? "after experts" : "after MLP");
 }
